Saving and opening a document looks up the layout and the store of each window by its kind. Today that means walking the layout table entry by entry, then searching a tree, although the kinds are a handful of small fixed codes. In addition, copying the builder that a grid file store returns duplicates the whole parsed grid, which is expensive for a large worksheet. Make both lookups constant-time and make copying such a builder cheap regardless of sheet size. Lookup results, registration rules, error texts and rebuilt windows must stay as they are.

Three costs here belong to saving and opening a document. `kindLayout` scans `kLayouts` until a code matches. `windowStore` searches a `std::map` keyed by `WindowKind`, and `registerWindowStore` goes through both. The builder made by `gridFileStore` holds the parsed grid file by value. The document code calls `kindLayout` for a window's kind and for the kind in a member name, and the fuzz target calls it as well, so these lookups repeat with every window and member.

The builder is the heaviest of the three. `WindowBuilder` is a `std::function`, so it is copyable, and copying it copies everything the lambda captured. At present that includes a complete `gridio::GridFile` with its vectors of texts, formats, types and sizes. Moving the builder is cheap, and `parse` itself only moves it. Whether the document code ever copies a builder between checking and rebuilding still has to be checked, but nothing in the type prevents it, and the cost should not depend on how carefully each holder passes it around.

Take a worksheet with 100,000 filled cells. Under the present capture, one copy of its builder allocates a second vector of 100,000 `Text` records and copies each string. With the grid file held through a `std::shared_ptr<const gridio::GridFile>`, the same copy increments a reference count and copies the two small callables `sheetOf` and `create`. The parsed content exists once, however many copies of the builder there are.

Sharing is safe because the lambda only reads the file: `applyGridFile` takes it by const reference, and the `const` in the pointer type keeps it that way. Calling the builder twice, or calling a copy after the first builder is gone, still applies the same content. A move-only callable would rule out copies altogether, but `WindowBuilder` is declared in the header as a `std::function` and other stores return it too, so that type has to stay.

For the lookups, the codes that have layouts are small and non-negative, with `DesignSheet` as code 8 at the end of the table. A small array indexed by code can therefore hold the position of each layout in `kLayouts`. I compute it from `kLayouts` at compile time, so the table remains the one place where a kind is described. That requires `kLayouts` to be `constexpr`, which works because its spans point into `constexpr` arrays with static storage and its extensions are string literals.

I considered indexing `kLayouts` directly by kind code, but code 3 has no layout, so the table would need a dummy entry that every reader has to recognise. A `switch` would repeat the list of kinds a second time. A separate position array keeps the layout table dense, and its positions can also address the stores. The array takes its size from the last entry's code. If someone later puts a higher code before a lower last one, the out-of-range write makes the constant expression fail to compile instead of going wrong at run time.

Two codes show the difference. For code 8, the present loop compares all eight entries before it returns the design sheet's layout; the array gives position 7 directly, and the same `kLayouts` element is returned. For code 3, the loop also compares eight entries and then returns `nullptr`; the array holds `kNoLayout`, so the result is again `nullptr`. Code -1 and codes above 8 fall outside the array, so an explicit range check has to come before the indexing. That check matters because the argument is a plain `int`, and in the document code it can come from a member name.

The registry can then be a fixed array of `std::optional<WindowStore>`, one slot per layout. `registerWindowStore` already refuses kinds without a layout, so every store it accepts has a slot. An empty optional means that nothing is registered, and `windowStore` then returns `nullptr`, as a failed `find` does now. The function-local static stays, because registrations from other translation units still must not meet an uninitialised registry.

Pointer stability needs care, since `windowStore` hands out the address of the stored entry. A map node does not move when other kinds are inserted, and replacing a store through `operator[]` assigns into the same node. The array never grows, and assigning to an engaged optional assigns to the contained object, so a pointer obtained earlier stays valid and sees the replacement in the same way.

Tests should pin down `kindLayout` for codes from -2 to 10: a layout whose `kind` equals the code for 0, 1, 2 and 4 to 8, and `nullptr` for the others. They should also check that registering code 3 still fails, that a second registration replaces the first, and that `windowStore` keeps returning the same address afterwards. For the builder, a useful case copies it, destroys the original and rebuilds the window from the copy, then compares the sheet's texts and the caption.

@@ -8,7 +8,9 @@
 #include "app/document/window_store.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "app/shell/tarvo_doc.h"
 #include "app/shell/tarvo_main_mdi.h"
@@ -30,7 +32,7 @@
 constexpr std::array kOneChart = {PartType::Chart, PartType::Grid};
 
 // Kind 8 is the design sheet: one grid file, like a worksheet.
-const std::array<KindLayout, 8> kLayouts = {{
+constexpr std::array<KindLayout, 8> kLayouts = {{
     {WindowKind::TableOnly, kGridOnly, ".tmp"},
     {WindowKind::ChartOnly, kChartOnly, ".oc2"},
     {WindowKind::ChartAndTable, kGridAndChart, ".tmp"},
@@ -41,35 +43,59 @@
     {WindowKind::DesignSheet, kGridOnly, ".tmp"},
 }};
 
-// The function-local static is built on first use, so stores registered from other translation
-// units never meet an uninitialised map.
-std::map<WindowKind, WindowStore>& stores() {
-    static std::map<WindowKind, WindowStore> registry;
+// The position that stands for "no layout": one past the last entry of kLayouts.
+constexpr std::size_t kNoLayout = kLayouts.size();
+
+// The position in kLayouts of each kind code from 0 up to the last entry's, which is the highest.
+// A higher code placed before the last entry does not compile.
+constexpr auto kLayoutPositions = [] {
+    std::array<std::size_t, static_cast<std::size_t>(kLayouts.back().kind) + 1> positions{};
+    positions.fill(kNoLayout);
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        positions[static_cast<std::size_t>(kLayouts[i].kind)] = i;
+    }
+    return positions;
+}();
+
+// Any code may be asked for, also one read from a file, so the range is checked first.
+std::size_t layoutPosition(int kindCode) {
+    if (kindCode < 0 || static_cast<std::size_t>(kindCode) >= kLayoutPositions.size()) {
+        return kNoLayout;
+    }
+    return kLayoutPositions[static_cast<std::size_t>(kindCode)];
+}
+
+// One slot per layout, at the layout's position; empty while no store is registered. The
+// function-local static is built on first use, so stores registered from other translation units
+// never meet an uninitialised registry.
+std::array<std::optional<WindowStore>, kLayouts.size()>& stores() {
+    static std::array<std::optional<WindowStore>, kLayouts.size()> registry;
     return registry;
 }
 
 }  // namespace
 
 const KindLayout* kindLayout(int kindCode) {
-    // A linear scan over the eight entries. A code matching no entry gives nullptr.
-    for (const KindLayout& layout : kLayouts) {
-        if (static_cast<int>(layout.kind) == kindCode) return &layout;
-    }
-    return nullptr;
+    // A code without a layout gives nullptr.
+    const std::size_t position = layoutPosition(kindCode);
+    return position == kNoLayout ? nullptr : &kLayouts[position];
 }
 
 bool registerWindowStore(WindowKind kind, WindowStore store) {
     // Rejects kinds without a layout and stores missing either function. For a kind already
-    // registered, operator[] replaces its store.
-    if (!kindLayout(static_cast<int>(kind)) || !store.save || !store.parse) return false;
-    stores()[kind] = std::move(store);
+    // registered, the assignment replaces its store.
+    const std::size_t position = layoutPosition(static_cast<int>(kind));
+    if (position == kNoLayout || !store.save || !store.parse) return false;
+    stores()[position] = std::move(store);
     return true;
 }
 
 const WindowStore* windowStore(WindowKind kind) {
-    const auto it = stores().find(kind);
-    // The returned pointer addresses a node of the std::map, which other insertions do not move.
-    return it == stores().end() ? nullptr : &it->second;
+    const std::size_t position = layoutPosition(static_cast<int>(kind));
+    if (position == kNoLayout) return nullptr;
+    // The returned pointer addresses a slot of a fixed array, which no registration moves.
+    const std::optional<WindowStore>& store = stores()[position];
+    return store ? &*store : nullptr;
 }
 
 WindowStore gridFileStore(const QString& noun, std::function<grid::Sheet*(ChildWindow&)> sheetOf,
@@ -95,10 +121,11 @@
         }
         auto file = gridio::parseGridFile(parts.front(), error);
         if (!file) return std::nullopt;
-        // The parsed grid file moves into the builder, and the window is created only when the
-        // builder is called.
-        return WindowBuilder([file = std::move(*file), sheetOf, create](
-                                 TarvoMainMDI& main, WindowKind kind, const QString& caption) {
+        // The parsed grid file is shared by all copies of the builder, so that copying one does
+        // not copy every cell of the sheet. The window is created only when the builder is called.
+        return WindowBuilder([file = std::make_shared<const gridio::GridFile>(std::move(*file)),
+                              sheetOf, create](TarvoMainMDI& main, WindowKind kind,
+                                               const QString& caption) {
             // A rebuilt sheet keeps its saved caption; no window number is used up and the
             // session log is left alone.
             ChildWindow* window = create(main);
@@ -107,7 +134,7 @@
             window->setCaption(caption);
             // sheetOf must return a sheet for any window that create makes, because the result is
             // dereferenced without a check.
-            gridio::applyGridFile(file, *sheetOf(*window));
+            gridio::applyGridFile(*file, *sheetOf(*window));
             main.addChildWindow(window, true);
             return window;
         });
